The run loop and display link tests can pass without proving much, and one can hang. The check on work handed over from another thread passes even if none of that work ran, because the quit may overtake it. The display link test waits without limit for a link that may never tick.

Please make the first check prove that all the work ran, and bound the second wait. Also cover how things end: fired and cancelled timers, a repeating timer stopped from its own callback, quitting inside a unit of work or before the run, a descriptor after its watch ends, and a display link restarted or shut down.

The weakest check here is the one on work posted from another thread. The thread posts its work and immediately calls `loop.quit(7)`, while the main thread enters `loop.run()` in its own time. The existing comment admits the consequence: work ran "unless quit came first". The final loop only compares the elements that `done` happens to hold, so it says nothing about how many there should be.

Take the interleaving where the other thread finishes before the main thread reaches `run()`. With the present lines, `status` can be 7, `done` can be empty, `allOnMain` keeps its initial `true`, and the `for` loop runs zero times. The test then passes without a single posted callback having run. A loop that lost every posted callback would pass in the same way, so the test cannot distinguish a working inbox from a broken one.

The smallest repair would be to post the quit itself as the last piece of work. I don't want that, because it moves `quit` onto the main thread and loses the case of another thread ending a run. Instead, the other thread posts one more callback that fulfils a promise, waits on the future, and then calls `loop.quit(7)` itself. Posted work runs in the order it was handed over, so once the promise is fulfilled, everything posted earlier has run. With the same timing as before, `done` now has to hold 100 entries, and `ASSERT_EQ(done.size(), 100u)` fails for anything less. The ordering loop stays as it is.

That wait needs a limit, or a lost callback would turn a silent pass into a hang. If the future isn't ready after `kPatience`, which is ten seconds, the expectation fails and the thread still calls `loop.quit(7)`. The main thread therefore returns from `run()`, the join completes, and the failure is reported. I take the future before posting the callback that fulfils the promise, so the two calls on the promise don't overlap.

Making the quit wait has a cost: the case where quit arrives before the run, which the old test hit only by luck, would no longer happen there. I cover it explicitly with a second loop that gets `quit(4)` and only then `run()`, which must answer 4. That turns a timing accident into a deterministic check.

The same new test pins down what quitting means from inside a callback. The posted work calls `loop.quit(3)` and then sets `finished`. `run()` must answer 3 with `finished` true, because a quit ends the run only once the current unit of work is over. I also check both sides of the state: before the run `programAlive()` is true and `exitStatus()` is 0, and afterwards they are false and 3.

On timers, the first test proves that a cancelled timer doesn't fire, but it never looks at the handles. `Timer` promises that a one-shot timer which has fired is already invalid, and nothing in this test checks that promise. I keep the handle of the 0.01 second timer, expect it to be valid while pending, and expect it to be invalid after the order check. The cancelled handle is expected to be invalid right after `invalidate()`. None of this affects the timing of that test, since the clock stands still during scheduling.

Repetition deserves its own test, and stopping a repeating timer from its own callback is the interesting case, because the loop has to respect the invalidation while it is in the middle of firing that timer. The new test counts ticks, invalidates on the third, and only then schedules the quit 0.02 seconds later. Scheduling the quit up front would be flaky: on a loaded machine the quit timer could already be due after a single tick. Starting it from the third tick makes the expected count exactly 3 regardless of load, and still leaves twenty periods in which a stray fourth tick would show up.

That test would never finish if the repeating timer stopped early, so I also schedule a fallback at ten seconds that quits with status 1. Because the run is expected to answer 0, the fallback shows up as a failure and not as an ordinary end.

For descriptors, the present test shows that the callback stays quiet after `watch.reset()`. What it doesn't show is that the descriptor survives. `watchReadable` leaves the descriptor with the caller, so the byte `c` written after the reset should still be waiting in the pipe. I poll `fds[0]` with a zero timeout before reading it, because a blocking read on an empty pipe whose write end is open would hang. The read must then bring back `c`, just before the test closes both ends itself.

The display link test has the other serious weakness. `cv.wait` has no limit, so if the link never delivers its third frame, the test hangs. `wait_for` with the same predicate and `kPatience` makes that an ordinary failure. The assertion has to be fatal, because reading `frames` while the callback might still be changing it would be a data race.

An early return brings a lifetime problem, though. `frames`, `stopped`, `m` and `cv` are declared after `created`, so they are destroyed before the link, and a link that is still running could then lock a dead mutex. Declaring them before `created` reverses that: the `lock` goes first, then the link, which should end its thread on destruction, and the shared state last. On a passing run the order makes no difference.

With the link stopped and the lock held, I can reuse the same state to check a restart. Resetting `frames` to 0 and `stopped` to false is safe there, since the callback has finished and no further frame comes until `start()`. The second run must again stop itself at three frames. I don't assert `runningCount()` after this second start, because that would add another check that depends on how quickly the main thread gets there.

Shutting down is the counterpart of stopping: `shutDown()` ends the link threads for good. The last new test runs a link at 1000 Hz, waits with the same limit for its first frame, shuts the links down, records the count, and starts the link again. After 20 ms, about twenty periods, the count must not have moved. I compare frames and not `isRunning()`, because silence is the promise that matters here, while the reported state of a link started after shutdown would need a separate check. Including `<chrono>` and `<future>` covers the new standard library pieces directly.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "linux/LinuxTestSupport.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace testing;
+using namespace std::chrono_literals;
+
+// The longest a test waits for another thread before it fails.
+constexpr auto kPatience = 10s;
 
 TEST(LinuxRunLoopTest, TimersDueTogetherFireInTheOrderScheduled) {
     LinuxRunLoop loop;
@@ -25,9 +31,11 @@
     loop.setClockForTesting([&] { return clock.load(); });
     std::vector<int> fired;
     for (int i = 0; i < 4; ++i) loop.schedule(0.02, 0, [&, i] { fired.push_back(i); });
-    loop.schedule(0.01, 0, [&] { fired.push_back(9); });
+    auto single = loop.schedule(0.01, 0, [&] { fired.push_back(9); });
     auto cancelled = loop.schedule(0.005, 0, [&] { fired.push_back(-1); });
+    EXPECT_TRUE(single->isValid());
     cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
     clock += 20'000'000;
     // The timer descriptor follows the real clock: all are due by now.
     for (int turns = 0; fired.size() < 5 && turns < 1000; ++turns) {
@@ -36,12 +44,30 @@
         loop.dispatchPending();
     }
     EXPECT_EQ(fired, (std::vector<int>{9, 0, 1, 2, 3}));
+    EXPECT_FALSE(single->isValid());  // a one-shot timer ends by firing
+}
+
+TEST(LinuxRunLoopTest, ARepeatingTimerFiresUntilItsOwnCallbackInvalidatesIt) {
+    LinuxRunLoop loop;
+    int ticks = 0;
+    std::shared_ptr<Timer> repeating;
+    repeating = loop.schedule(0.001, 0.001, [&] {
+        if (++ticks < 3) return;
+        repeating->invalidate();
+        // Twenty more periods, in which it has to stay silent.
+        loop.schedule(0.02, 0, [&] { loop.quit(0); });
+    });
+    loop.schedule(10, 0, [&] { loop.quit(1); });  // in case it never ticks thrice
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(repeating->isValid());
 }
 
 TEST(LinuxRunLoopTest, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
     LinuxRunLoop loop;
     std::vector<int> done;
     std::atomic<bool> allOnMain{true};
+    std::promise<void> allRan;
     std::thread other([&] {
         EXPECT_FALSE(loop.isMainThread());
         for (int i = 0; i < 100; ++i)
@@ -49,15 +75,37 @@
                 allOnMain = allOnMain && loop.isMainThread();
                 done.push_back(i);
             });
+        auto ran = allRan.get_future();
+        loop.postToMain([&] { allRan.set_value(); });
+        EXPECT_EQ(ran.wait_for(kPatience), std::future_status::ready);
         loop.quit(7);
     });
     const int status = loop.run();
     other.join();
     EXPECT_EQ(status, 7);
     EXPECT_TRUE(allOnMain);
-    // Work handed over before quit ran unless quit came first; what ran is
-    // in order.
+    // Quit waited for the work handed over: all of it ran, in order.
+    ASSERT_EQ(done.size(), 100u);
     for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<int>(i));
+}
+
+TEST(LinuxRunLoopTest, QuitLetsTheUnitOfWorkEndAndMayComeBeforeTheRun) {
+    LinuxRunLoop loop;
+    EXPECT_TRUE(loop.programAlive());
+    EXPECT_EQ(loop.exitStatus(), 0);
+    bool finished = false;
+    loop.postToMain([&] {
+        loop.quit(3);
+        finished = true;
+    });
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(loop.programAlive());
+    EXPECT_EQ(loop.exitStatus(), 3);
+
+    LinuxRunLoop quitFirst;
+    quitFirst.quit(4);
+    EXPECT_EQ(quitFirst.run(), 4);
 }
 
 TEST(LinuxRunLoopTest, ReadableDescriptorsAndThePollDescriptor) {
@@ -80,6 +128,12 @@
     ASSERT_EQ(::write(fds[1], "c", 1), 1);
     loop.dispatchPending();
     EXPECT_EQ(reads, 2);
+    // The descriptor stayed the caller's, with the unwatched byte in it.
+    pollfd left{fds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&left, 1, 0), 1);
+    char unread = 0;
+    ASSERT_EQ(::read(fds[0], &unread, 1), 1);
+    EXPECT_EQ(unread, 'c');
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -95,14 +149,16 @@
     EXPECT_EQ(links.periodOf(HeadlessDesktop::kDisplayId).count(), 16'666'667);
     EXPECT_EQ(std::get<int>(links.create(99)), LinuxDisplayLinks::kInvalidDisplay);
 
-    // A running link calls back on its own thread until stopped.
-    auto created = links.create(HeadlessDesktop::kDisplayId);
-    auto& link = std::get<std::unique_ptr<DisplayLink>>(created);
-    DisplayLink* running = link.get();
+    // A running link calls back on its own thread until stopped. What the
+    // callback uses comes first, so it outlives the link when a check below
+    // ends the test early.
     int frames = 0;
     bool stopped = false;
     std::mutex m;
     std::condition_variable cv;
+    auto created = links.create(HeadlessDesktop::kDisplayId);
+    auto& link = std::get<std::unique_ptr<DisplayLink>>(created);
+    DisplayLink* running = link.get();
     link->setOutputCallback([&, running] {
         if (++frames < 3) return;
         running->stop();
@@ -113,10 +169,38 @@
     link->start();
     EXPECT_EQ(links.runningCount(), 1u);
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return stopped; });
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return stopped; }));
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(link->isRunning());
     EXPECT_EQ(links.runningCount(), 0u);
+
+    // A stopped link can be started again.
+    frames = 0;
+    stopped = false;
+    link->start();
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return stopped; }));
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(link->isRunning());
+}
+
+TEST(LinuxDisplayLinksTest, ALinkShutDownCallsBackNoMoreEvenWhenStarted) {
+    HeadlessDesktop desktop;
+    LinuxDisplayLinks links(desktop.screens(), [](DisplayId) { return 1000.0; });
+    std::atomic<int> frames{0};
+    std::promise<void> ticked;
+    auto firstFrame = ticked.get_future();
+    auto created = links.create(HeadlessDesktop::kDisplayId);
+    auto& link = std::get<std::unique_ptr<DisplayLink>>(created);
+    link->setOutputCallback([&] {
+        if (++frames == 1) ticked.set_value();
+    });
+    link->start();
+    ASSERT_EQ(firstFrame.wait_for(kPatience), std::future_status::ready);
+    links.shutDown();
+    const int atShutDown = frames.load();
+    link->start();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(frames.load(), atShutDown);
 }
 
 TEST(HeadlessDesktopTest, OneScreenOneWindowAndAPointerKeptOnIt) {
